When a test built on `LevelObjectWorld` fails, all the developer gets is the assertion message. The object text the test built, the way points it wrote straight into script memory and the engine's log are all gone once the fixture is torn down, so finding the cause means adding prints and running again.

A failed test should show, on standard output, the object texts and in-memory way points it gave the fixture, in order, followed by the engine log. Text that produced no object should be marked as such. Passing tests should print nothing extra.

`LevelObjectWorld` turns short descriptions into live objects, and a test then checks what those objects did. `Read` has the complete object text in a local string, hands it to the archive through a memory file and keeps only the resulting handle in `kept`. `SetWayPoints` copies its points into script memory and keeps no other record of them. `TearDown` destroys the objects, clears `kept` and unloads the scripts without checking whether the test passed.

So when an assertion fails, the values that led to it are lost. The assertion macro prints its own expression, such as a mesh that is not finite, but not the object that produced the mesh. The log file sits in the fixture's `folder`, which is probably removed along with the fixture. Several tests search the log for a message, and when such a search fails, what the developer needs first is the text that was actually logged.

The fixture is the right place to solve this, because the object texts pass through `Read` and the in-memory points through `SetWayPoints`. Streaming extra context into each assertion would repeat the work across the rope, ladder, flora and stripe tests, and new tests would easily forget it. `TearDown` runs after the test body, including after a fatal assertion, and googletest offers `HasFailure()` there, so one check covers the tests that use this fixture.

The record has to live somewhere that both functions can reach. `SetWayPoints` is a static member, so it has no fixture object to store anything in. I therefore keep a list called `objectInputs` in an unnamed namespace of this source file. googletest runs the tests of one process one after another, so a single list is enough as long as it is emptied between them. `TearDown` clears it next to `kept.clear()`, so one test's inputs never show up in the next test's report.

In `Read`, I record the text just before `ReadObject` runs. If reading throws an engine exception, the text that caused it is then already in the list. A null result is different: some tests may well read text that is meant to give no object, so a null must not become a failure here. Instead, the entry's title gains a remark that no object was made, and the caller still gets the same null handle as today.

In `SetWayPoints`, I record the points before the resize, so that points the script array refuses are in the report as well. The title carries the object's name. Several objects in one test may share a name, but the list keeps the order of the calls, and `MakeWith` calls `SetWayPoints` directly after `Read`, so the points follow the text of the object they belong to.

The points need their own formatting. A stream prints a float with six significant digits by default, which is too coarse for values chosen to sit very close together. I use `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. NaN and infinity need no special treatment, because a stream prints them as words. That matters because `SetWayPoints` exists precisely for values that object text cannot carry.

Take a test that passes the points (100, 0) and (100.00001, 0) to `SetWayPoints` and then fails. Today the developer sees the assertion and nothing about the points. With the change, the report has an entry with the line "2 point(s)", then "( 100 ; 0 )" and "( 100.000008 ; 0 )". The second value is the nearest float to 100.00001 written with nine digits; with six digits both lines would read 100 and the difference would disappear.

A long list must not bury the rest of the report, so I print at most 32 points and then state how many remain. For 40 points that gives the count, 32 lines of points and "and 8 more". I leave the object text and the log whole, since a message cut from the log could be the very one that explains the failure. The log uses CR LF line ends, so I drop the trailing CR from each line before indenting it; otherwise some terminals and log viewers would display the lines badly.

The report comes first in `TearDown`, before any object is destroyed. A test that has already failed may leave objects in a bad state, and if destroying one of them crashes the process, the report is already out, because I flush the stream at the end. The price is that messages logged during destruction and unloading are missing from it. I accept that, since the question is what led to the failed check, and everything logged up to that point is included.

A failure inside `SetUp` also reaches `TearDown`, with no inputs recorded. In that case the report says that the test read no object, and the log still follows, which is useful because a script program that fails to load may explain itself there. An empty log is shown as "(empty)", so that it cannot be mistaken for a report that stopped early.

Nothing changes for passing tests: the inputs are recorded and cleared, and `HasFailure()` keeps the output quiet. The way objects are read, stored and destroyed stays the same, and no declaration has to change. I add no test of the report itself, because that would need a test that fails on purpose. What is worth checking by hand is a temporary failing assertion after a `MakeWith` call: the object text, the points and the log should appear in that order, and the following test should not repeat them.

@@ -2,12 +2,15 @@
  * Sets up the script program, log and device that level object tests share, and turns short
  * descriptions into live objects. A test builds object text with Object, Read parses it through an
  * in-memory archive, and the result stays in kept until TearDown. The remaining helpers write way
- * points straight into script memory or look at the mesh and render nodes an object produced.
+ * points straight into script memory or look at the mesh and render nodes an object produced. When
+ * a test has failed, TearDown prints the object texts and way points it gave, then the engine log.
  */
 #include "LevelObjectWorld.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "fixtures/fs/PakWriter.h"
@@ -20,6 +23,51 @@
 
 namespace objectstest {
 
+namespace {
+
+// One thing the running test gave the fixture: object text for Read, or points for SetWayPoints.
+struct ObjectInput {
+  std::string title;
+  std::string text;
+};
+
+// In the order the test gave them. SetWayPoints is static and has no fixture to keep them in; tests
+// run one after another, and TearDown empties the list for the next.
+std::vector<ObjectInput> objectInputs;
+
+constexpr std::size_t kMaxPointsShown = 32;
+
+// Written with enough digits that two floats that differ also read differently.
+std::string PointsText(const std::vector<KVec2>& points) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << points.size() << " point(s)\n";
+  for (std::size_t i = 0; i < points.size() && i < kMaxPointsShown; ++i)
+    s << "( " << points[i].x << " ; " << points[i].y << " )\n";
+  if (points.size() > kMaxPointsShown) s << "and " << points.size() - kMaxPointsShown << " more\n";
+  return s.str();
+}
+
+void PrintBlock(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "  " << title << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The engine ends its log lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "    " << line << '\n';
+  }
+}
+
+void PrintFailureReport(std::ostream& out, const std::string& log) {
+  out << "What the failed test gave the level object world:\n";
+  if (objectInputs.empty()) out << "  no object was read\n";
+  for (const ObjectInput& input : objectInputs) PrintBlock(out, input.title, input.text);
+  PrintBlock(out, "engine log", log.empty() ? std::string("(empty)") : log);
+  out << std::flush;
+}
+
+}  // namespace
+
 void LevelObjectWorld::SetUp() {
   StartLog((folder.Path() / "test.log").c_str());
   // A global pointing at this fixture's own member, so TearDown has to clear it before the device
@@ -30,10 +78,13 @@
 }
 
 void LevelObjectWorld::TearDown() {
+  // First of all, so that the report is out even if destroying a broken object crashes.
+  if (HasFailure()) PrintFailureReport(std::cout, LogText());
   // Objects are destroyed while their scripts are still loaded; unloading comes after.
   for (KObjectPtr& o : kept)
     if (o) KEngine::Destroy(o.Get());
   kept.clear();
+  objectInputs.clear();
   fixture::levelobjects::UnloadLevelObjectScripts();
   renderDevice = nullptr;
   fennicks::game::editorMode = false;
@@ -48,8 +99,14 @@
   // read.
   file.Seek(0);
   KArchive archive(file);
+  // Noted before the read, so that text whose reading throws is in the report too.
+  objectInputs.push_back({"object text", text});
   KObjectPtr o = archive.ReadObject();
-  if (o) kept.push_back(o);
+  // No object may be just what the test expects, so it is only remarked on.
+  if (o)
+    kept.push_back(o);
+  else
+    objectInputs.back().title += ", from which no object was made";
   return o;
 }
 
@@ -84,6 +141,8 @@
 }
 
 void LevelObjectWorld::SetWayPoints(const KObject& o, const std::vector<KVec2>& points) {
+  // Noted before the resize, so that points it refuses are in the report too.
+  objectInputs.push_back({std::string("way points in memory for ") + o.Name().c_str(), PointsText(points)});
   std::byte* at = Data(o) + levelObjects.ladder.wayPoints;
   ASSERT_TRUE(Script::ResizeScriptArray(at, static_cast<std::int32_t>(points.size()), 8));
   // The address is loaded after the resize, so the copy lands in the storage the resize left. An
